The simulated head accepts motion commands that it cannot carry out as sent, and mostly says nothing about it. A direction frame with a pan or tilt speed byte above 100 turns at 100. A tilt against the ±90° limit, or a zoom or focus command towards an end that the lens has already reached, moves nothing. Someone testing a controller sees a plain accepted frame and has to guess why. The note on such frames should state the reason, naming every one that applies. Verdicts, motion and existing note wording should stay as they are.

The direction case in apply() stores the speed bytes as sent and writes a note in one situation: a commanded axis whose speed is 0. The zoom and focus cases call stopMotion(), set a direction of 1 or -1 and break without any note. A frame that cannot move the head as its bytes ask therefore looks the same as one that does, unless the reason is a zero speed.

There are two such silent situations. The first is the speed cap: cappedSpeed() limits a speed to HeadModel::kSpeedCap, which is 100, while panSpeed() and tiltSpeed() go on reporting the byte that arrived. The second is a limit: the tilt range is 9000 hundredths of a degree either way, and zoom and focus run from 0 to 1000 steps. A motion stays commanded at a limit, so neither the direction getters nor isMoving() tell the user that the head is standing still.

The note is the right place for this. FrameRecord describes its own note as what the head made of the frame, in words, and the zero speed case already uses the note to qualify an accepted frame. A new verdict would be the alternative, but these frames are sound and understood, and kVerdicts ties every verdict to a counter and a JSON key. A changed verdict would shift the accepted count for frames that are rightly accepted today.

More than one reason can apply to a diagonal command, so the reasons have to be joined. ClearPreset already appends a second remark with "; " in front of it, and I take that as the house form. A small addRemark() puts the separator in only when the note already has text, and it ignores an empty remark. ClearPreset can use the same function, and since its note is probably always filled by that point, its text comes out unchanged.

For the cap I add capRemark(), which compares the speed with the result of cappedSpeed() and returns an empty string when they are equal. Asking cappedSpeed() is better than repeating the comparison with kSpeedCap, because the remark then cannot disagree with the rate if the cap ever changes. A speed of exactly 100 gives no remark, and 101 is the first value that does. An axis that is not commanded has its speed forced to 0, so a stray data byte for it produces no remark either.

For the limits I add endRemark(), which takes the two ends of an axis, the current value and the commanded direction. It speaks only when the direction points outwards from the end where the value stands. A tilt down from +90° or a zoom in from the wide end is an ordinary motion and must stay without a remark. Pan wraps and has no end, so it never goes through this function.

The comparison has to use the internal fine units and not the public getters. zoom() divides m_zoom by kFine, which is 1000, and drops the remainder. At 250 lens steps per second, one millisecond moves the lens by 250 fine units, so a lens at 750 fine units reads as step 0 although it can still move out. A test on zoom() == 0 would claim that the lens is at its end too early. Because kFine is private to HeadModel, apply() computes the ends and passes them to the helper.

Take an Up frame with data 2 at 150 while tilt is at 0°. Under the present lines m_tiltDirection becomes 1, m_tiltSpeed becomes 150 and the note stays empty, although tiltRate() reports 100. Under the new lines the state is the same and the note reads "tilt speed 150 acts as 100". Similarly, a ZoomOut frame on a lens at 0 has an empty note today, and gets "zoom is already fully out" while m_zoomDirection is still -1.

A diagonal shows the joining. Take UpRight with data 1 at 0 and data 2 at 200 while the head already points to +90°. Today the note is only "speed 0 holds that axis still", which explains the pan axis and leaves the tilt unexplained. The new note is "speed 0 holds that axis still; tilt speed 200 acts as 100; tilt is already at +90°". The existing sentence keeps its wording and comes first, so a check that looks for it at the start still finds it.

One combination needs a decision: a tilt with speed 0 while the head stands at its limit in the commanded direction. The zero speed alone explains why nothing moves, and a remark on the limit would only add noise, so I ask for the limit remark only when m_tiltSpeed is above 0. Zoom and focus carry no speed in these cases, so they need no such condition.

The comment in cappedSpeed() says that speeds are capped only where a rate is worked out. That stops being true once a note also states the capped value, so the comment has to mention notes. On the consumer side, the controller takes the Outcome from apply(), and the note probably travels on to the window and the JSON output as plain text. Any check that expects an empty note for an over-cap speed or an outward motion at an end still has to be looked for.

Tests should pin down both sides of each boundary: speeds 100 and 101 on each axis, tilt at +90° commanded up and then down, and the matching pair at -90°. For the lens they should cover both ends of zoom and focus, and a zoom out at 750 fine units, which must give no remark. One diagonal should check the joined text and its order. Each case should also assert Verdict::Accepted together with the unchanged direction and speed getters, because only the words are meant to differ.

@@ -18,8 +18,8 @@
 
 int cappedSpeed(int speed)
 {
-    // Speed bytes are stored as sent and capped only where a rate is worked out, so panSpeed() can
-    // report 150 while the head turns at 100.
+    // Speed bytes are stored as sent and capped only where a rate is worked out or a note tells of
+    // the cap, so panSpeed() can report 150 while the head turns at 100.
     return std::min(speed, HeadModel::kSpeedCap);
 }
 
@@ -39,6 +39,45 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Adds a remark to a note, set off by "; " from what the note already says.
+void addRemark(QString &note, const QString &remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += remark;
+}
+
+// The remark on a speed byte above the cap; empty for a speed that acts as sent.
+QString capRemark(const QString &axis, int speed)
+{
+    const int used = cappedSpeed(speed);
+    if (used == speed)
+        return {};
+    return QStringLiteral("%1 speed %2 acts as %3").arg(axis).arg(speed).arg(used);
+}
+
+// Where an axis ends, in fine units, and the remark for a motion against either end.
+struct AxisEnds {
+    std::int64_t low;
+    std::int64_t high;
+    QString lowRemark;
+    QString highRemark;
+};
+
+// The remark on a motion that starts at an end and points outwards; empty for any other motion.
+QString endRemark(const AxisEnds &ends, std::int64_t value, int direction)
+{
+    // `value` is in fine units too: zoom() truncates, so a lens at 750 fine units reads as step 0
+    // although it can still move out.
+    if (direction < 0 && value <= ends.low)
+        return ends.lowRemark;
+    if (direction > 0 && value >= ends.high)
+        return ends.highRemark;
+    return {};
 }
 
 } // namespace
@@ -165,16 +204,37 @@
         // A zero speed still counts as Accepted; only the note warns that the axis will not turn.
         if ((m_panDirection != 0 && m_panSpeed == 0) || (m_tiltDirection != 0 && m_tiltSpeed == 0))
             outcome.note = QStringLiteral("speed 0 holds that axis still");
+        // A still axis has speed 0 here, so it never gets a remark on the cap.
+        addRemark(outcome.note, capRemark(QStringLiteral("pan"), m_panSpeed));
+        addRemark(outcome.note, capRemark(QStringLiteral("tilt"), m_tiltSpeed));
+        // Pan wraps and has no end; at speed 0 the remark above already says why tilt stands still.
+        if (m_tiltSpeed > 0) {
+            addRemark(outcome.note, endRemark({-std::int64_t(kTiltLimit) * kFine,
+                                               std::int64_t(kTiltLimit) * kFine,
+                                               QStringLiteral("tilt is already at -90°"),
+                                               QStringLiteral("tilt is already at +90°")},
+                                              m_tilt, m_tiltDirection));
+        }
         break;
     case HeadCommand::ZoomIn:
     case HeadCommand::ZoomOut:
         stopMotion();
         m_zoomDirection = outcome.command == HeadCommand::ZoomIn ? 1 : -1;
+        // The direction stays commanded at an end; only the note says that nothing will move.
+        outcome.note = endRemark({0, std::int64_t(kLensSteps) * kFine,
+                                  QStringLiteral("zoom is already fully out"),
+                                  QStringLiteral("zoom is already fully in")},
+                                 m_zoom, m_zoomDirection);
         break;
     case HeadCommand::FocusFar:
     case HeadCommand::FocusNear:
         stopMotion();
         m_focusDirection = outcome.command == HeadCommand::FocusFar ? 1 : -1;
+        // No query answers the focus, so the note is the one hint that it stands at an end.
+        outcome.note = endRemark({0, std::int64_t(kLensSteps) * kFine,
+                                  QStringLiteral("focus is already at its near end"),
+                                  QStringLiteral("focus is already at its far end")},
+                                 m_focus, m_focusDirection);
         break;
     case HeadCommand::SetPreset: {
         // data2 is a byte, so it always indexes inside the 256 slots.
@@ -197,7 +257,7 @@
         // where it is, as a real one does; it does not guess where the goal was.
         if (m_presetTarget == data2) {
             m_presetTarget.reset();
-            outcome.note += QStringLiteral("; the travel to it ends here");
+            addRemark(outcome.note, QStringLiteral("the travel to it ends here"));
         }
         break;
     case HeadCommand::CallPreset:
